`TextMeasure::Extent` misreports the blanks around the ink when a text is set in both fonts. A space run at either end counts as ink, and a last run drawn back over the previous one hides ink that reaches further. `before` and `after` should describe the whole text's ink, because slide text is placed by these extents. `FontMeasure::Extent` should report zero `Ink()` for blank text. A wholly blank text should keep its `TextMeasure` result.

`TextMeasure::Extent` measures one run per stretch of characters in the same font and tells inked runs from blank ones by `part.Ink() > 0`. `Ink()` is `advance - before - after`, and `FontMeasure::Extent` sets `before` and `after` only when some glyph has ink. A run of spaces therefore comes back with both at zero, so its `Ink()` equals its whole advance. The `else` branch in `flush`, which is meant to add a blank run to `extent.after`, is not reached for a run with a positive advance.

Take a space of 0.25 em in the main font, followed by a fallback character of advance 1.0 with 0.05 blank on each side. Today the space sets `before` to 0 and `inked` to true, so the result is advance 1.25, `before` 0, `after` 0.05 and an ink width of 1.2. With the order reversed, the trailing space overwrites `after` with 0, and the ink is again 1.2. The correct ink width is 0.9 in both cases, with 0.3 blank on the side of the space. The slide writer collects these extents for each piece of text, so the wrong ink width probably ends up in how that piece is scaled or positioned.

The flag that knows whether there was ink lives in `FontMeasure::Extent`, so that is where I correct the blank case: `before` starts as the whole advance, and the inked branch overwrites it. `Ink()` is then exactly zero for blank text. Testing in `flush` for `before` and `after` both being zero would be unreliable, because a glyph can fill its advance exactly. Returning a separate flag would mean changing `TextExtent`, which other files use.

The same few lines also assume that the first inked run holds the leftmost ink and the last one the rightmost. That fails for a combining mark that only the fallback covers. Suppose the base has advance 0.5 and blanks of 0.05, and the mark has advance 0 and ink from -0.4 to -0.1. The mark's `after` is 0.1, and today it replaces the base's 0.05. I add each run's advance to `extent.after` first, since earlier ink is now that much further from the end, and then take the smaller of that and `part.after`. This gives 0.05. `before` gets the same treatment from the left. I prefer this to tracking absolute ends and subtracting, because in ordinary text `part.after` passes through without extra rounding.

A wholly blank text now leaves `inked` false, so the final reset gives zero for `before` and `after`, the same values as today. `FontMeasure::Extent` does change for blank text, and its direct callers should be checked for relying on the old value. Tests should pin down a leading and a trailing space next to a fallback character, a blank text through both classes, and a base letter whose mark comes from the fallback. A plain text in two fonts should keep its present extent.

@@ -95,6 +95,9 @@
     pen += positions[i].x_advance;
   }
   extent.advance = pen / em;
+  // A text without ink, such as a run of spaces, is blank over its whole advance, so that Ink() is
+  // zero for it: a space of 0.25 em has 0.25 before and nothing after.
+  extent.before = extent.advance;
   if (inked) {
     extent.before = left / em;
     // With 1000 units per em, a glyph of advance 500, bearing 50 and width 400 has ink from 50 to
@@ -126,14 +129,19 @@
   // after 0.08.
   const auto flush = [&] {
     const TextExtent part = (runInMain ? main_ : fallback_).Extent(run);
+    const double before = extent.advance + part.before;
+    extent.advance += part.advance;
+    // The ink of the runs so far now ends further from the end of the text, by this run's advance.
+    // A blank run does no more than that.
+    extent.after += part.advance;
     if (part.Ink() > 0) {
-      if (!inked) extent.before = extent.advance + part.before;
-      extent.after = part.after;
+      // A run may be drawn back over the one before it, as a combining mark is that only the
+      // fallback covers, so the outermost ink of all runs counts. After a letter with 0.05 blank
+      // behind it, a mark of advance 0 whose ink ends 0.1 before the pen leaves the blank at 0.05.
+      extent.before = inked ? std::min(extent.before, before) : before;
+      extent.after = inked ? std::min(extent.after, part.after) : part.after;
       inked = true;
-    } else {
-      extent.after += part.advance;
     }
-    extent.advance += part.advance;
     run.clear();
   };
   for (char32_t c : CodePoints(text)) {
@@ -144,6 +152,7 @@
     run += c;
   }
   if (!run.empty()) flush();
+  // A text that is blank throughout has no ink to measure the ends from; it gets its advance alone.
   if (!inked) extent.before = extent.after = 0;
   return extent;
 }
